The label placement tests leave several rules of the placement code unpinned. In the crowded lane, a label could be left out although it still had room, or a left-out label could be counted at a placed label far away, and the totals would still add up. Please have the tests also check that crowded labels stay in the lane and within reach of their anchors, that left-out labels had no free box and are counted at the nearest placed one, that earlier labels choose first, and which boxes a lane offers. Keep the existing checks and the placement code unchanged.

The crowded-lane test collects the chosen boxes in `placed`, asserts that there are more than 3 and fewer than 40 of them, and then checks that no two of them overlap. It finishes with a sum: the counts of left-out labels plus the number of placed labels must be 40. These are sensible checks, but they describe the result only in aggregate, and a fair amount of wrong behaviour fits inside them.

The first gap is about being left out. The contract of `place_labels` is that each label gets the first of its candidates that meets neither a taken box nor one chosen earlier, and -1 otherwise. Suppose an implementation gave up after placing four labels that do not touch. Then `placed.size()` is 4, which passes both size assertions, no pair overlaps, and 36 left-out labels counted anywhere bring the sum to 40. The picture would be missing labels that had room, and nothing would fail. The direct remedy is to look at each left-out label and require that every one of its candidates meets some box in `placed`. That follows from the contract, because a box that blocked the label was chosen before it and is therefore in `placed`.

In the same loop I can check the placed labels against the lane. A chosen box should lie between 0 and 200, and its right edge, which is where the anchor sits, should be no further than 30 from that anchor. `EXPECT_NEAR` with a tolerance of 30 accepts a difference of exactly 30, so a box shifted by the full reach is still allowed. I prefer this to a fixed list of forty expected indices. Such a list would be hard to verify by reading, and it would also fix the order in which the two sides are tried, which the header does not state.

The second gap is where left-out labels are counted. A total cannot tell the nearest placed label from any other. Take anchors 0, 4, 8, 31, 50 and 60, with the labels at 0, 31 and 60 placed. The correct counts are 2, 0, 0, 0, 0, 1: the labels at 4 and 8 belong to the one at 0, and the label at 50 is 10 from 60 but 19 from 31. If all three were counted at the first label, the counts would be 3, 0, 0, 0, 0, 0, which has the same sum of 3, so a check of the form used today accepts it. Comparing the whole vector rejects it.

I chose those anchors so that the obvious wrong shortcuts give different vectors. Always taking the previous placed label sends 50 to 31, and always taking the next one sends 4 to 31. Nearness by position in the list fails too, since the label at 8 is one position from 31 and two from 0. I leave out a label exactly halfway between two placed ones, because the contract only says nearest and does not settle a tie.

The third gap is priority between labels. The assertions just after the start of the taken-boxes test use a single label, so they cannot show who wins when two want the same box. With boxes `a` and `b` offered to two labels in turn, the first must get index 0 and the second index 1. A third label that wants only `wide`, from 0 to 50, meets `a` and is left out. A fourth label has no candidates, so it also gets -1. The last label wants `c`, which lies inside `wide` but 10 units clear of `b`, so it must get index 0. If a label that is left out still reserved its room, that last value would be -1 instead.

Finally, the candidates themselves deserve a direct check. With anchor 50, thickness 10, step 4 and reach 8, in a lane from 0 to 100, the first box must start at 40, and the full set of left edges must be 32, 36, 40, 44 and 48. I use a `top` of 6 so that a dropped or hard-coded vertical position shows up, and I check `y`, `w` and `h` on every box. I sort the left edges before comparing them, since only the first position is promised. The sort and the search for a blocking box are the reason for including `<algorithm>`.

All numbers in the new expectations are whole or half units, which a `double` holds exactly, so exact comparison is safe here. I deliberately leave out an anchor whose own box falls outside the lane, because the header's wording leaves open what comes first in that case. The production code needs no change: these expectations come from its stated contract, and the whole test target still has to be run to confirm that the implementation meets them.

@@ -1,6 +1,8 @@
 #include "tools/picture/label_placement.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace lorvena {
 namespace {
@@ -21,6 +23,20 @@
     if (chosen[k] >= 0) placed.push_back(candidates[k][size_t(chosen[k])]);
   ASSERT_GT(placed.size(), 3u);
   ASSERT_LT(placed.size(), 40u);
+  // A placed box stays in the lane and within reach of its anchor; a label is
+  // left out only when every box it could take meets a placed one.
+  for (size_t k = 0; k < chosen.size(); ++k) {
+    if (chosen[k] >= 0) {
+      const LabelBox& box = candidates[k][size_t(chosen[k])];
+      EXPECT_GE(box.x, 0) << k;
+      EXPECT_LE(box.x + box.w, 200) << k;
+      EXPECT_NEAR(box.x + box.w, anchors[k], 30) << k;
+      continue;
+    }
+    for (const LabelBox& box : candidates[k])
+      EXPECT_TRUE(std::any_of(placed.begin(), placed.end(), [&](const LabelBox& p) { return boxes_overlap(box, p); }))
+          << k << " at " << box.x;
+  }
   for (size_t a = 0; a < placed.size(); ++a)
     for (size_t b = a + 1; b < placed.size(); ++b) EXPECT_FALSE(boxes_overlap(placed[a], placed[b])) << a << " " << b;
   std::vector<int> counts = left_out_counts(anchors, chosen);
@@ -32,6 +48,14 @@
     total += counts[k];
   }
   EXPECT_EQ(total + int(placed.size()), 40);
+}
+
+// Nearest goes by the anchors, not by the order of the labels: 8 belongs to 0
+// although 31 is the next label, and 50 to 60 rather than back to 31.
+TEST(LabelPlacement, ALeftOutLabelIsCountedAtTheNearestPlacedOne) {
+  const std::vector<double> anchors = {0, 4, 8, 31, 50, 60};
+  const std::vector<int> chosen = {0, -1, -1, 2, -1, 0};
+  EXPECT_EQ(left_out_counts(anchors, chosen), (std::vector<int>{2, 0, 0, 0, 0, 1}));
 }
 
 // Two boxes meet when less than the 1.5-unit gap lies between them, on each
@@ -56,6 +80,14 @@
   }
 }
 
+// The third label meets `a` and the fourth has no box to take; neither keeps
+// the last one from `c`, which lies inside the box the third one wanted.
+TEST(LabelPlacement, EarlierLabelsChooseFirstAndLeftOutOnesTakeNoRoom) {
+  const LabelBox a{0, 0, 10, 10}, b{20, 0, 10, 10}, c{40, 0, 10, 10}, wide{0, 0, 50, 10};
+  const std::vector<std::vector<LabelBox>> candidates = {{a, b}, {a, b}, {wide}, {}, {c}};
+  EXPECT_EQ(place_labels(candidates), (std::vector<int>{0, 1, -1, -1, 0}));
+}
+
 TEST(LabelPlacement, ALabelTakesItsOwnPlaceWhenFreeAndAvoidsTakenBoxes) {
   std::vector<std::vector<LabelBox>> candidates = {lane_candidates(50, 10, 0, 40, 2, 20, 0, 100)};
   EXPECT_EQ(place_labels(candidates), std::vector<int>{0});
@@ -71,6 +103,23 @@
   }
 }
 
+// The anchor's own box comes first; the others lie a whole number of steps to
+// either side, the reach included, and all have the lane's top and height.
+TEST(LabelPlacement, LaneCandidatesStepToBothSidesAsFarAsTheReach) {
+  const std::vector<LabelBox> boxes = lane_candidates(50, 10, 6, 40, 4, 8, 0, 100);
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes[0].x, 40);
+  std::vector<double> lefts;
+  for (const LabelBox& box : boxes) {
+    EXPECT_EQ(box.y, 6) << box.x;
+    EXPECT_EQ(box.w, 10) << box.x;
+    EXPECT_EQ(box.h, 40) << box.x;
+    lefts.push_back(box.x);
+  }
+  std::sort(lefts.begin(), lefts.end());
+  EXPECT_EQ(lefts, (std::vector<double>{32, 36, 40, 44, 48}));
+}
+
 TEST(LabelPlacement, TextsAreCutToTheirRoomOnWholeCharacters) {
   EXPECT_EQ(fitted_text("PIANELLO", 10, 200), "PIANELLO");
   EXPECT_EQ(fitted_text("PIANELLO", 10, text_length("PIANELLO", 10)), "PIANELLO");  // just room for it
